The code that reads and parses JSON assembles its error messages by hand at every throw. The file name is put in front in two different ways, the wording about the size limit is written out three times, and the line and column ending twice. The small helpers behind these messages are also split over two anonymous namespaces. A change of wording therefore has to be repeated in several places, and one is easily missed. Please give each of these parts a single home. It is a pure cleanup: every message, including those for an empty file name, must stay exactly as it is.

ReadLimited and Parse each contain four throw statements, and all eight build the complete AssetError text on the spot. What differs between them is a short phrase such as "cannot read the file" or "not valid JSON". The rest is repeated assembly: the file name in front, sometimes a limit, sometimes a position at the end. I want each throw site to state only its own phrase.

The file name is the most frequent repetition. In ReadLimited, every format string starts with "{}: " and receives fileName directly. In Parse, every message starts with the result of Prefix(fileName), which is empty when the name is empty and otherwise the name followed by a colon and a space. So there are two conventions, and a reader has to compare the format strings closely to notice that they differ at all.

The two conventions agree for any non-empty name but not for an empty one. With fileName "" and a path that is not a regular file, ReadLimited reports ": cannot read the file", while Parse with an empty name reports a message without any leading colon. The header documents that an empty name leaves the prefix off, for callers that add their own. It would be tempting to send ReadLimited through Prefix as well, but that changes a message, and this is meant to be a cleanup. I keep the difference and make it visible instead.

For that reason the throwing helper should receive a finished prefix and not the file name. Fail(prefix, message) throws AssetError(prefix + message) and takes no decision of its own. ReadLimited builds its prefix once as fileName + ": ", with a comment saying why it does not use Prefix. Parse builds its own once with Prefix(fileName). A helper that took fileName would need either a flag or a silent change for the empty name, and both are worse than one local variable per function.

The second repetition is the limit wording. The phrase "larger than the {} limit" with SizeText stands in three messages: the check before reading, the check after reading, and the check in Parse. OverLimit(maxBytes) returns exactly that phrase. I do not fold the three whole messages into one function, because they really differ: two give a byte count and one does not, and the subject is "the file" in ReadLimited but "the text" in Parse. Parameters for all of that would be harder to read than the short format strings.

The third repetition is the position. Both the nesting failure and the parse failure end in "at" followed by the result of Position. FailAt takes the phrase, the text and a byte offset, appends the position and hands the result to Fail. Position is a public static member that the header declares, so a free function in the anonymous namespace can call it as JsonText::Position, even though its definition comes later in the file.

The off-by-one handling for the library's byte counter stays where it is, in the parse_error handler. The library counts from 1, and the expression e.byte > 0 ? e.byte - 1 : 0 converts that to an offset from 0. The nesting check already has an offset from 0. If FailAt did the subtraction, it would be wrong for the nesting failure, so FailAt simply expects an offset from 0, and its comment says so.

Both throwing helpers need [[noreturn]]. Parse returns a value only from inside the try block, and its two catch handlers currently end in throw expressions, which the compiler knows do not continue. Once they end in ordinary function calls, the compiler would probably warn that control can reach the end of a non-void function. The attribute keeps that knowledge. It also tells a reader that the code after an if with Fail in it runs only when the check has passed, which matters for the dereference of text in ReadLimited.

The helpers need one place to live. Reason and Prefix sit in a second anonymous namespace just before Position, while SizeText sits in the first one. Nothing in Reason or Prefix depends on what stands between the two blocks, so I move both next to SizeText unchanged and drop the second block. The new helpers go there as well, and everything that shapes a message can then be read together. The comment at the top of the file should mention where failures are thrown.

An oversized file shows that the result is the same. With fileName "a.json", a limit of 1048576 and a measured size of 2000000, the present line formats "a.json: the file is 2000000 bytes, larger than the 1 MiB limit". Under the new lines the prefix is "a.json: ", OverLimit gives "larger than the 1 MiB limit", and the message in between is "the file is 2000000 bytes, " followed by that phrase. Joined together, the text is identical. If the file only grows past the limit after it is measured, both versions say "a.json: the file is larger than the 1 MiB limit".

The nesting failure with an empty name covers the other branch. For the text "[[" with MaxDepth 1, the second bracket at offset 1 is the first one too deep. Today the message is "nested deeper than 1 levels at line 1, column 2", with nothing in front because Prefix returns an empty string. Afterwards the prefix is still empty, the phrase is "nested deeper than 1 levels", and FailAt appends " at line 1, column 2". The awkward plural stays, since the wording is not what I am changing.

The order of checks also has to survive. ReadLimited still tests for a regular file, then the measured size, then the outcome of reading, then the size of the text that was read. Parse still checks size before depth and depth before it runs the parser. The one difference at run time is that each function now builds its prefix even when nothing fails. That is one short string next to reading or parsing a whole document, so I accept it. Callers such as AssetLoader, ConfigNode and ScenarioScript use the same public functions with the same signatures and need no change.

A test should pin the complete message and not just a fragment, because the risk here is a lost space, colon or comma. Useful cases are a missing file, an oversized file and an oversized text, nesting past the limit, and malformed JSON, with the Parse cases run both with a name and with an empty one. ReadLimited with an empty name and a missing file deserves its own case expecting ": cannot read the file", since that is the text a later tidy-up would most easily alter by accident. A number such as 1e400 covers the handler that uses Reason.

@@ -3,7 +3,8 @@
  * through ReadLimited, which checks the size before and after reading, and passes the text to
  * Parse. Parse checks size, then scans the brackets with TooDeepAt, and only then runs the parser.
  * Library exceptions are rethrown as AssetError, with byte offsets turned into a line and column
- * by Position.
+ * by Position. Every AssetError is thrown through Fail, which puts the "file: " prefix in front;
+ * FailAt adds the position behind the message.
  */
 #include "engine/JsonText.h"
 
@@ -24,6 +25,31 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   if (bytes >= 1024 && bytes % 1024 == 0) return fmt::format("{} KiB", bytes >> 10);
   return fmt::format("{} bytes", bytes);
+}
+
+// The end of every size message: "larger than the 1 MiB limit".
+std::string OverLimit(size_t maxBytes) { return fmt::format("larger than the {} limit", SizeText(maxBytes)); }
+
+// nlohmann's own text without its "[json.exception.x.n] " prefix.
+std::string Reason(const nlohmann::json::exception& e) {
+  std::string what = e.what();
+  size_t end = what.find("] ");
+  return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// "file: " before a message, or nothing for a text without a file.
+std::string Prefix(const std::string& fileName) { return fileName.empty() ? "" : fileName + ": "; }
+
+// Takes the finished prefix and not the file name, because ReadLimited and Parse treat an empty
+// name differently.
+[[noreturn]] void Fail(const std::string& prefix, const std::string& message) {
+  throw AssetError(prefix + message);
+}
+
+// Fails with "message at line L, column C"; `offset` counts the bytes of `text` from 0.
+[[noreturn]] void FailAt(const std::string& prefix, const std::string& message, const std::string& text,
+                         size_t offset) {
+  Fail(prefix, fmt::format("{} at {}", message, JsonText::Position(text, offset)));
 }
 
 }  // namespace
@@ -52,20 +78,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-// nlohmann's own text without its "[json.exception.x.n] " prefix.
-std::string Reason(const nlohmann::json::exception& e) {
-  std::string what = e.what();
-  size_t end = what.find("] ");
-  return end == std::string::npos ? what : what.substr(end + 2);
-}
-
-// "file: " before a message, or nothing for a text without a file.
-std::string Prefix(const std::string& fileName) { return fileName.empty() ? "" : fileName + ": "; }
-
-}  // namespace
-
 std::string JsonText::Position(const std::string& text, size_t offset) {
   size_t end = std::min(offset, text.size());
   size_t line = 1, column = 1;
@@ -90,37 +102,35 @@
 
 std::string JsonText::ReadLimited(const std::filesystem::path& file, const std::string& fileName, size_t maxBytes) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) throw AssetError(fmt::format("{}: cannot read the file", fileName));
+  // Not Prefix(fileName): a failed read keeps the ": " even when the name is empty.
+  const std::string prefix = fileName + ": ";
+  if (!std::filesystem::is_regular_file(file, ec)) Fail(prefix, "cannot read the file");
   auto size = std::filesystem::file_size(file, ec);
   // When the size cannot be determined this check is skipped, and the one after reading still
   // applies.
-  if (!ec && size > maxBytes)
-    throw AssetError(fmt::format("{}: the file is {} bytes, larger than the {} limit", fileName, size, SizeText(maxBytes)));
+  if (!ec && size > maxBytes) Fail(prefix, fmt::format("the file is {} bytes, {}", size, OverLimit(maxBytes)));
   auto text = ReadFile(file);
-  if (!text) throw AssetError(fmt::format("{}: cannot read the file", fileName));
+  if (!text) Fail(prefix, "cannot read the file");
   // The file may have grown since it was measured.
-  if (text->size() > maxBytes)
-    throw AssetError(fmt::format("{}: the file is larger than the {} limit", fileName, SizeText(maxBytes)));
+  if (text->size() > maxBytes) Fail(prefix, "the file is " + OverLimit(maxBytes));
   return *text;
 }
 
 nlohmann::json JsonText::Parse(const std::string& text, const std::string& fileName, JsonLimits limits) {
+  const std::string prefix = Prefix(fileName);
   if (text.size() > limits.MaxBytes)
-    throw AssetError(fmt::format("{}the text is {} bytes, larger than the {} limit", Prefix(fileName), text.size(),
-                                 SizeText(limits.MaxBytes)));
+    Fail(prefix, fmt::format("the text is {} bytes, {}", text.size(), OverLimit(limits.MaxBytes)));
   if (auto at = TooDeepAt(text, limits.MaxDepth))
-    throw AssetError(
-        fmt::format("{}nested deeper than {} levels at {}", Prefix(fileName), limits.MaxDepth, Position(text, *at)));
+    FailAt(prefix, fmt::format("nested deeper than {} levels", limits.MaxDepth), text, *at);
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // The library counts the failing byte from 1 while Position takes an offset from 0; a byte of
     // 0 stays 0 so the subtraction cannot wrap.
-    throw AssetError(
-        fmt::format("{}not valid JSON at {}", Prefix(fileName), Position(text, e.byte > 0 ? e.byte - 1 : 0)));
+    FailAt(prefix, "not valid JSON", text, e.byte > 0 ? e.byte - 1 : 0);
   } catch (const nlohmann::json::exception& e) {
     // A number beyond the range of a double ("1e400") is a number the game cannot hold.
-    throw AssetError(Prefix(fileName) + Reason(e));
+    Fail(prefix, Reason(e));
   }
 }
 
